The tests of the cloud account leave gaps in what a user's decision in the account window or the password prompt does. Nothing pins that cancelling the window, or pressing Return while the session is in use, keeps the old account, or that the window opens with the saved account. The prompt is only answered after a refusal. A missing keyring, an account that cannot be saved, and a typed password that is to be remembered are untested too. Please cover these cases, because a regression there silently loses an account or a password.

What I want to pin is the step between a user's decision and its effect on the account file, the session and the keyring. The lambdas beside `gone` and `back` show the gap well. `typed` calls `setPassword` with `false`, so it never asks the keyring to keep what the user typed. The prompt that follows a refused password is also filled in with its checkbox cleared. A typed password that should be remembered is therefore the first thing I add.

For that I put a `kept` lambda next to `typed` and three rows at the end of the same table. The table already has the right columns: whether the keyring answers before the act, the act, the session's state, and what remains under Ann's key. A separate test function for three more acts would only repeat the setup, so rows are the better place.

The most interesting of the three rows is the one without an early answer. `FakePasswordStore` queues requests and runs them in order. If `setPassword` with `typed` and `true` comes while the first read is still waiting, the queue holds a read that will deliver `old` and then a write of `typed`. The row expects `typed` both in the session and in the keyring, so a late read that overwrites the user's input fails it. The present lines contain no row for this input.

The second example is the same `typed` lambda after the keyring has answered. The session then has `old` and knows that it is stored. `setPassword` is documented to make the keyring forget its password when it is not to be kept, so the row expects `typed` in the session and an empty cell for Ann's key. This matches the neighbouring row in which `changeTo(annsAccount, {}, false)` also leaves an empty cell.

The missing keyring needs its own functions, because its results do not fit those columns. The fake has an `exists` flag for exactly this case. With the flag off, `canRemember()` has to stay true until the answer arrives and be false afterwards, while the session still needs a password. The header says that it becomes false once it has turned out that there is no keyring, so checking both moments is justified.

The second keyring function covers a write that fails. I set `exists` to false, type a password that should be remembered, and watch `rememberingFailed` with a `QSignalSpy`. The signal must not come before the answer and must come once after it. The session keeps `typed`, because losing the keyring must not cost the user the password for this run, and `isRemembered()` must be false. I leave `canRemember()` out of this function, since the read case already pins it and I do not want to rest on how a failed write updates it.

An account that cannot be saved is the next case. `setAccount` promises that nothing changes when the account is not on disk. File permissions would be a poor way to provoke that, because a test run as root ignores them. Instead I remove the `config` folder and write a plain file under its name, so no file can be created below it for any user. The call must return false, the session must still have Ann's account and `old`, and the keyring must hold that one password only.

For the window I need an account that differs from Ann's in every field, or a field that is not carried over would go unnoticed. `bobsAccount` shares the host, the database, the default port and the TLS mode with hers. I therefore introduce `otherAccount` with port 6543 and `TlsMode::Require`, together with its keyring key, which follows the pattern of `annsKey`.

Reading the fields back belongs in `Desktop`, beside the helpers that work the controls. `shown()` builds a `CloudAccount` from the window, which lets one comparison cover all fields. I read the `text` property instead of casting each field to `QLineEdit`, because a wrong type in `find` would crash the test, and the port may well be a spin box. A line edit and a spin box both have that property.

With this helper, one function checks that the window opens with the account that is kept, and that the server button is unchecked when there is no account. The table for the window then types `otherAccount` over Ann's and varies what the user does next. Return must hand over the account and the password `new`, and the checkbox decides whether `new` is stored under `otherKey`. Escape must leave Ann's account and `old` in place.

The row for a session in use sets `setInUse(true)` only after the typing, since the window may well disable its controls at that moment. It then presses Return and expects the same result as Escape. I do not check whether the window stays open, because its header only says that the account is not handed over. I also leave out what happens to Ann's stored password when another account is accepted, as the description of `setAccount` does not settle that clearly.

The prompt gets a table of its own around `ensurePassword`. Its rows cover a keyring that answers while the prompt is open, Escape, a typed password with and without remembering, a password that is known already, and a desktop without an account. The expected return value is false for Escape alone, as the header says. For the rows with a typed password or Escape, the keyring is emptied and answered first, so that the user really has to be asked.

`ensurePassword` blocks while it asks, so the user's part has to run from a timer, as the refusal test already does with `qApp` as context. Here two rows should return without any prompt, and a timer bound to `qApp` would outlive the function and touch a destroyed `Desktop`. I bind it to a local `QObject` that is declared after the desktop, so the pending call disappears with it. Those two rows also have Escape as their act, so a prompt that appears wrongly makes the call return false and does not hang the run.

Filling in the prompt is now needed in two places, so I move it into `fillInPrompt` and let the refusal test use it. That test must still read the label and the checkbox before anything is typed, so both reads come before the helper is called. The helper sets the text and the checkbox and presses Return in the line edit, which are the same steps as now, and the checks after `ensurePassword` stay as they are. The comment at the top of the file also needs a sentence on how the prompt is answered, because its timer is the least obvious part for the next reader.

@@ -2,8 +2,9 @@
  * Tests the cloud account, its password in the keyring, and the window and prompt that ask for
  * them. Desktop gives each test its own home with a saved account, a fake keyring that holds Ann's
  * old password, and a session over both. Keyring answers arrive only when a test calls answer(),
- * so tests can place them before or after what the user does. Two tests run a real PostgreSQL
- * server and drive the window with key and mouse events.
+ * so tests can place them before or after what the user does. Windows are driven with key and mouse
+ * events. The prompt blocks its caller, so a timer plays the user while it is open. Two tests run a
+ * real PostgreSQL server.
  */
 #include <support/cloudrequests.h>
 #include <support/fakepasswordstore.h>
@@ -29,6 +30,13 @@
 const CloudAccount bobsAccount = {.host = u"db.invalid"_s, .database = u"tasks"_s, .user = u"bob"_s};
 // The keyring key of annsAccount, holding its host, default port and database.
 const QString annsKey = u"ann@db.invalid:5432/tasks"_s;
+// Differs from annsAccount in every field, so that a field which gets lost on its way is noticed.
+const CloudAccount otherAccount = {.host = u"other.invalid"_s,
+                                   .port = 6543,
+                                   .database = u"lists"_s,
+                                   .user = u"bob"_s,
+                                   .tlsMode = TlsMode::Require};
+const QString otherKey = u"bob@other.invalid:6543/lists"_s;
 
 /// A session on files of a test's own, whose keyring has an old password of Ann's, and its account window,
 /// driven by real events.
@@ -84,6 +92,14 @@
         // order.
         find<QComboBox>("securityBox").setCurrentIndex(static_cast<int>(account.tlsMode));
     }
+    /// The account that stands in the fields of the window.
+    [[nodiscard]] CloudAccount shown() const
+    {
+        // The property is there in line edits and spin boxes alike.
+        const auto text = [this](const char *field) { return find(field).property("text").toString(); };
+        return {text("hostField"), text("portField").toUShort(), text("databaseField"), text("userField"),
+                static_cast<TlsMode>(find<QComboBox>("securityBox").currentIndex())};
+    }
     void startTest() const { QTest::mouseClick(&find("testButton"), Qt::LeftButton); }
     // The progress indicator stays visible for as long as a connection test runs.
     [[nodiscard]] bool isTesting() const { return find("testProgress").isVisible(); }
@@ -102,6 +118,15 @@
     // QVERIFY in the lambda only records the failure and returns; the test goes on with whatever
     // state setAccount left.
     return [=](Desktop &desktop) { QVERIFY(desktop.session->setAccount(account, password, remember)); };
+}
+
+/// Does what a user does in the prompt that is open.
+void fillInPrompt(const QString &password, bool remember)
+{
+    const QWidget *prompt = QApplication::activeModalWidget();
+    prompt->findChild<QLineEdit *>()->setText(password);
+    prompt->findChild<QCheckBox *>()->setChecked(remember);
+    QTest::keyClick(prompt->findChild<QLineEdit *>(), Qt::Key_Return);
 }
 
 } // namespace
@@ -129,6 +154,21 @@
             !(QFile::permissions(home.path(u"config/cloud.ini"_s)) & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
+    void changesNothingWhenTheAccountCannotBeSaved()
+    {
+        Desktop desktop(annsAccount);
+        desktop.keyring.answer();
+        // A file in place of the settings folder leaves no room for the settings, not even for root.
+        const QString folder = desktop.home.path(u"config"_s);
+        QVERIFY(QDir(folder).removeRecursively());
+        TemporaryHome::write(folder, "a file");
+        QVERIFY(!desktop.session->setAccount(bobsAccount, u"new"_s, true));
+        desktop.keyring.answer();
+        QCOMPARE(desktop.session->account(), annsAccount);
+        QCOMPARE(desktop.state(), u"old"_s);
+        QCOMPARE(desktop.keyring.passwords.values(), QStringList{u"old"_s});
+    }
+
     void knowsWhatKeyringAndUserSay_data()
     {
         const auto nothing = [](Desktop &) {};
@@ -136,6 +176,7 @@
         // longer exists.
         const auto gone = [](Desktop &desktop) { desktop.session.reset(); };
         const auto typed = [](Desktop &desktop) { desktop.session->setPassword(u"typed"_s, false); };
+        const auto kept = [](Desktop &desktop) { desktop.session->setPassword(u"typed"_s, true); };
         const auto back = [](Desktop &desktop) {
             // Leaves Ann's account and comes back to it with a new password that is not
             // remembered, so the old stored password is outdated.
@@ -157,6 +198,10 @@
         row("the one it has", true, changeTo(annsAccount, {}, true), u"old"_s, u"old"_s);
         row("of another account", true, changeTo(bobsAccount, u"new"_s, true), u"new"_s, u"old"_s);
         row("an outdated one of an account that comes back", true, back, u"new"_s, u""_s);
+        row("typed", true, typed, u"typed"_s, u""_s);
+        row("typed and remembered", true, kept, u"typed"_s, u"typed"_s);
+        // The late answer with the old password comes before the new one is written.
+        row("too late: the user has typed one to remember", false, kept, u"typed"_s, u"typed"_s);
     }
     void knowsWhatKeyringAndUserSay()
     {
@@ -174,6 +219,31 @@
         // "gone" stands for the row whose act ends the session.
         QCOMPARE(desktop.session ? desktop.state() : u"gone"_s, state);
         QCOMPARE(desktop.keyring.passwords.value(annsKey), stored);
+    }
+
+    void noticesThatThereIsNoKeyring()
+    {
+        Desktop desktop(annsAccount);
+        desktop.keyring.exists = false;
+        // Until the keyring has answered, nobody knows that it is missing.
+        QVERIFY(desktop.session->canRemember());
+        desktop.keyring.answer();
+        QVERIFY(!desktop.session->canRemember());
+        QCOMPARE(desktop.state(), u"needed"_s);
+    }
+
+    void tellsWhenAPasswordIsNotRemembered()
+    {
+        Desktop desktop(annsAccount);
+        desktop.keyring.exists = false;
+        const QSignalSpy failures(desktop.session.get(), &CloudSession::rememberingFailed);
+        desktop.session->setPassword(u"typed"_s, true);
+        QVERIFY(failures.isEmpty());
+        desktop.keyring.answer();
+        QCOMPARE(failures.count(), qsizetype(1));
+        QVERIFY(!desktop.session->isRemembered());
+        // The password still serves for this run.
+        QCOMPARE(desktop.state(), u"typed"_s);
     }
 
     void tellsThePasswordToServerAndKeyringAlone_data()
@@ -227,6 +297,59 @@
         QVERIFY(files.hasNext());
         while (files.hasNext())
             QVERIFY(!TemporaryHome::content(files.next()).contains("secret"));
+    }
+
+    void opensWithTheAccountThatIsKept()
+    {
+        Desktop remote(otherAccount);
+        remote.openWindow();
+        QVERIFY(remote.find("serverButton").property("checked").toBool());
+        QCOMPARE(remote.shown(), otherAccount);
+
+        Desktop local(CloudAccount{});
+        local.openWindow();
+        QVERIFY(!local.find("serverButton").property("checked").toBool());
+    }
+
+    void handsOverTheAccountOnlyWhenAccepted_data()
+    {
+        const auto accept = [](Desktop &desktop) {
+            QTest::keyClick(&desktop.find("passwordField"), Qt::Key_Return);
+        };
+        const auto cancel = [](Desktop &desktop) {
+            QTest::keyClick(desktop.window.get(), Qt::Key_Escape);
+        };
+        const auto acceptInUse = [accept](Desktop &desktop) {
+            desktop.session->setInUse(true);
+            accept(desktop);
+        };
+        // Columns: the act, whether "remember" is checked, then the account, the expected state()
+        // and what the keyring keeps under the key of the account that was entered.
+        const Table<Act, bool, CloudAccount, QString, QString> row;
+        row("accepted and remembered", accept, true, otherAccount, u"new"_s, u"new"_s);
+        row("accepted, not remembered", accept, false, otherAccount, u"new"_s, u""_s);
+        row("cancelled", cancel, true, annsAccount, u"old"_s, u""_s);
+        row("accepted while in use", acceptInUse, true, annsAccount, u"old"_s, u""_s);
+    }
+    void handsOverTheAccountOnlyWhenAccepted()
+    {
+        const auto [act, remember, account, state, stored] =
+            Table<Act, bool, CloudAccount, QString, QString>::cells();
+        Desktop desktop(annsAccount);
+        desktop.keyring.answer();
+        desktop.openWindow();
+        desktop.enter(otherAccount);
+        desktop.enter("passwordField", u"new"_s);
+        desktop.find<QCheckBox>("rememberBox").setChecked(remember);
+        QCOMPARE(desktop.shown(), otherAccount);
+        // Typing alone hands over nothing.
+        QCOMPARE(desktop.session->account(), annsAccount);
+        act(desktop);
+        desktop.keyring.answer();
+        QCOMPARE(desktop.session->account(), account);
+        QCOMPARE(desktop.accounts.load(), account);
+        QCOMPARE(desktop.state(), state);
+        QCOMPARE(desktop.keyring.passwords.value(otherKey), stored);
     }
 
     void warnsReadablyWhenTheDesktopGetsDark()
@@ -253,6 +376,45 @@
         }
         // The application palette is restored so that later tests see the usual colours.
         QApplication::setPalette(before);
+    }
+
+    void asksForThePasswordOnlyWhereItMust_data()
+    {
+        const auto nothing = [](Desktop &) {};
+        const auto answer = [](Desktop &desktop) { desktop.keyring.answer(); };
+        const auto noneStored = [](Desktop &desktop) {
+            desktop.keyring.passwords.clear();
+            desktop.keyring.answer();
+        };
+        const auto cancel = [](Desktop &) {
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        };
+        const auto type = [](bool remember) -> Act {
+            return [=](Desktop &) { fillInPrompt(u"typed"_s, remember); };
+        };
+        // Columns: what happens before, what happens while the prompt is open, whether the password
+        // is there in the end, the expected state() and what the keyring keeps under Ann's key.
+        const Table<Act, Act, bool, QString, QString> row;
+        row("the keyring answers meanwhile", nothing, answer, true, u"old"_s, u"old"_s);
+        row("cancelled", noneStored, cancel, false, u"needed"_s, u""_s);
+        row("typed", noneStored, type(false), true, u"typed"_s, u""_s);
+        row("typed and remembered", noneStored, type(true), true, u"typed"_s, u"typed"_s);
+        // No prompt is to open here. One that did would be cancelled, and the row would fail.
+        row("known already", answer, cancel, true, u"old"_s, u"old"_s);
+        row("there is no account", changeTo({}, {}, false), cancel, true, u"none"_s, u"old"_s);
+    }
+    void asksForThePasswordOnlyWhereItMust()
+    {
+        const auto [before, act, isThere, state, stored] = Table<Act, Act, bool, QString, QString>::cells();
+        Desktop desktop(annsAccount);
+        before(desktop);
+        // Ends before the desktop does, and takes along a timer that no prompt gave the time to fire.
+        QObject context;
+        QTimer::singleShot(0, &context, [&desktop, act = act] { act(desktop); });
+        QCOMPARE(ensurePassword(*desktop.session, nullptr), isThere);
+        desktop.keyring.answer();
+        QCOMPARE(desktop.state(), state);
+        QCOMPARE(desktop.keyring.passwords.value(annsKey), stored);
     }
 
     void asksAgainForAPasswordThatTheServerRefuses()
@@ -283,10 +445,8 @@
         QTimer::singleShot(0, qApp, [&] {
             const QWidget *prompt = QApplication::activeModalWidget();
             asked = prompt->findChild<QLabel *>(u"accountLabel"_s)->text();
-            prompt->findChild<QLineEdit *>()->setText(place.password);
             isRemembered = prompt->findChild<QCheckBox *>()->isChecked();
-            prompt->findChild<QCheckBox *>()->setChecked(false);
-            QTest::keyClick(prompt->findChild<QLineEdit *>(), Qt::Key_Return);
+            fillInPrompt(place.password, false);
         });
         QVERIFY(ensurePassword(*desktop.session, desktop.window.get()));
         QVERIFY2(asked.startsWith(u"The server refused the password that was used."_s), qPrintable(asked));
